A test camera or test screen identifier of the form "pattern:<name>" is accepted even when the video test source has no such pattern. A misspelt name therefore opens a capture that shows some other picture under the requested identifier, and a test can pass or fail for the wrong reason. Such an identifier should be refused, as an unreadable colour is. Valid patterns must keep working.

In setTestPicture, an identifier that starts with "pattern:" goes to gst_util_set_object_arg, and the function then falls through to its final return of true. gst_util_set_object_arg returns void. When the text matches no value of the enum, it leaves the property as it was, so setTestPicture reports success for a picture it never selected. The other branches are stricter: text that parseColour does not accept and that has no "pattern:" prefix reaches the last branch and returns false.

Two inputs show the difference. With "pattern:ball", the present code selects the ball pattern and returns true, and the new code does the same. With "pattern:bal", the present code leaves pattern at the element's default, the SMPTE bars, and still returns true. The new code returns false and does not touch the property. An identifier that is just "pattern:" names no pattern, so it is refused as well.

I want the lookup and the assignment in one helper, setEnumByText, because the lookup result is exactly what gst_util_set_object_arg hides. Reading the property back afterwards would not work: a request for the default pattern looks the same as a failed request. A list of pattern names in this code would fall behind the installed GStreamer version, whereas the GEnumClass held by the property's GParamSpec always matches the element in use. Calling gst_value_deserialize directly would give a result to test, but as far as I know it logs a GLib critical for an unknown enum text, which is unwelcome for input that we expect to refuse cleanly.

The helper has to keep accepting what works today. gst_util_set_object_arg takes more than the nick: it also reads the registered value name and a number. The helper therefore tries the nick first, then the name, then an integer, and the integer must belong to the enum. The integer is parsed with base 0, so a hexadecimal number still reads. If the property is missing or is not an enum, the helper returns false. The enum class belongs to the GParamSpec, so there is no reference to release.

A false result from setTestPicture probably surfaces as "noDevice", the error that an unreadable colour gives; that path still has to be checked, including for a test screen that is given a pattern identifier. For CallSession::switchDevice, the interface promises false and a capture that keeps running on the old device, so a misspelt pattern should now get that treatment. A test should pin down that makeCameraSource with test devices returns a null element for an unknown pattern name, and that a known nick such as "ball" still opens with that pattern set. It should also cover a valid number and an out-of-range one, since those take the last lookup step.

@@ -77,6 +77,31 @@
     return true;
 }
 
+// Sets an enumerated property by the nick, the name or the number of one of
+// its values; false, with the property as it was, for any other text
+// (gst_util_set_object_arg does not tell).
+bool setEnumByText(GstElement *element, const char *property, const QString &text)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec || !G_IS_PARAM_SPEC_ENUM(spec))
+        return false;
+    GEnumClass *klass = G_PARAM_SPEC_ENUM(spec)->enum_class; // the spec's own
+    const QByteArray word = text.toUtf8();
+    const GEnumValue *v = g_enum_get_value_by_nick(klass, word.constData());
+    if (!v)
+        v = g_enum_get_value_by_name(klass, word.constData());
+    if (!v) {
+        bool ok = false;
+        const int number = text.toInt(&ok, 0);
+        if (ok)
+            v = g_enum_get_value(klass, number);
+    }
+    if (!v)
+        return false;
+    g_object_set(element, property, v->value, nullptr);
+    return true;
+}
+
 bool setTestPicture(GstElement *src, const QString &id)
 {
     guint32 argb = 0;
@@ -85,7 +110,8 @@
     } else if (parseColour(id, &argb)) {
         g_object_set(src, "pattern", 17, "foreground-color", argb, nullptr);
     } else if (id.startsWith(QLatin1String("pattern:"))) {
-        gst_util_set_object_arg(G_OBJECT(src), "pattern", id.mid(8).toUtf8().constData());
+        // A pattern the element does not have is no picture to open.
+        return setEnumByText(src, "pattern", id.mid(8));
     } else {
         return false;
     }
